When a wait on the configuration port never ends, the failure names only "configuration port: DONE/INIT". It does not tell whether the FPGA was being programmed or configured, or what the port's script was set to. The failure should give that state, the script settings that apply to it, and how far the port had got, so that a hung load can be diagnosed from the message alone.

Once the port has left the idle state, lines() passes every read to poll_.read with the fixed text "configuration port: DONE/INIT". PollWatch puts that text at the front of its failure when the count of one uninterrupted poll reaches kPollReadLimit, which is 20000004. However, the same text covers two different waits. In State::programming the core is probably waiting for DONE to drop, and in State::configuring it is probably waiting for INIT to rise or for DONE to follow the clocked bits. The message does not separate them, although state_ and the script values are at hand in lines().

I want the text to carry what decides the outcome in each state. While programming, that is done_drop_after_. While configuring, it is init_rise_after_, done_after_bits_ and bits_, because comparing the last two shows at once whether the core clocked too few bits or the script never raises DONE. Both states also get the number of reads since the state began. An empty optional has to read as "never" and not as a number, since 0 is a valid setting with a different meaning, so a small helper formats the three settings.

Building this string on every call would be wasteful, because the core's longest wait alone may take millions of reads. PollWatch exposes its count through reads(), so lines() can tell beforehand that the coming read is the one that will be reported, and build the long text only then. The other reads keep the literal. Calling tb::fail directly from lines() would be an alternative, but it would duplicate the limit check and the explanation that PollWatch already gives. Using set_failure_context would overwrite whatever the running test has stored there. The existing words stay at the front, so a search for "configuration port: DONE/INIT" still matches, but text that used to follow them directly now comes after the parenthesis.

Take a script with done_drop_after_ empty and a core that polls without a bound after the program write. Today the failure begins "configuration port: DONE/INIT: a poll ran 20000004 reads". With the new text it begins "configuration port: DONE/INIT while programming (DONE drop after reads: never, reads in this state: 20000004): a poll ran 20000004 reads". If the core instead hangs while configuring, with INIT set to rise at 0, DONE set to 4096 bits and only 4088 bits clocked, the parenthesis shows 4096 next to 4088, and the missing byte is obvious.

The count in the message is state_reads_ + 1, because state_reads_ is incremented only after the poll check and the current read must be included. It can probably exceed the poll's own count when a write restarts the poll without changing the state, and that difference is itself informative. A test should run one poll to the limit in each state, expect a single failure, and check the state name, a "never" and a numeric setting. Whether tb::fail takes a message of this length without truncating it still has to be checked.

@@ -1,7 +1,19 @@
 // The main FPGA's configuration port (see fpga_port.h).
 #include "board/fpga_port.h"
 
+#include <string>
+
 namespace tb::board {
+
+namespace {
+
+// A script setting as a failure shows it: the count, or "never" when empty.
+std::string script_text(const std::optional<uint64_t> &count)
+{
+    return count ? std::to_string(*count) : std::string("never");
+}
+
+} // namespace
 
 // Uses the board's remote registers if it already has them and installs them otherwise, then hands
 // the new port to them; the returned pointer is the same object the registers call, so the test
@@ -124,7 +136,22 @@
     if (state_ == State::idle)
         return -1;
     ++reads_;
-    poll_.read("configuration port: DONE/INIT");
+    // The read that reaches the limit is the one PollWatch reports, so only that read builds the
+    // long text; a load can make millions of reads. state_reads_ does not count this read yet.
+    if (poll_.reads() + 1 == kPollReadLimit) {
+        std::string what = "configuration port: DONE/INIT";
+        if (state_ == State::programming) {
+            what += " while programming (DONE drop after reads: " + script_text(done_drop_after_);
+        } else {
+            what += " while configuring (INIT rise after reads: " + script_text(init_rise_after_);
+            what += ", DONE after bits: " + script_text(done_after_bits_);
+            what += ", bits clocked: " + std::to_string(bits_);
+        }
+        what += ", reads in this state: " + std::to_string(state_reads_ + 1) + ")";
+        poll_.read(what.c_str());
+    } else {
+        poll_.read("configuration port: DONE/INIT");
+    }
     // n is the number of reads before this one. With done_drop_after_ = 2, the first two reads
     // after the program write see DONE and the third does not.
     const uint64_t n = state_reads_++;
